The tests of the GIF address variant do not check two things that the header promises. The completion runs on the main thread, yet the tests accept an answer from any thread. The completion is also dropped once its context has gone, and no test covers that. Please check the thread for a loaded GIF, for refused and failed addresses, and for an answer whose bytes are no picture. Please also check that a context destroyed while its request is being served hears nothing, for a good GIF and for a 404. Screens depend on both promises.

The header says that animatedImageFromGifAddress decodes on a worker and runs the completion on the main thread unless the context has gone. That sentence holds two promises to the caller: where the completion runs, and when it does not run at all. The present callbacks check neither. In the successful load, the callback moves the picture into received and sets answered to true. In the failure test, expectNothing checks that animated is empty and increments nothingCount. Neither callback looks at the thread it runs on.

The gap matters because of who uses such a function. A completion typically puts frames into a widget, and widgets may be touched only on the main thread. It also typically captures a pointer to the screen that asked, and that screen may be closed before the answer arrives. A regression in either promise would probably show up as a rare crash in the app, far away from these tests.

As an example, take gifBytes({5, 20, 30}) served as /spinner.gif, and suppose the completion were called straight from the worker. With the present callback, received still gets the picture and answered still becomes true, so the mistake can go unnoticed. With the new expectation, QThread::currentThread() inside the callback is the worker, while context.thread() is the thread that created the context. The two pointers differ, and the test fails.

I compare with context.thread() instead of saving the current thread in a separate variable. The context is a local QObject of the test, so it belongs to the thread that runs the test body, which is the main thread of the test program. The callbacks capture by reference already, so each needs only one more line. The check has to be inside the callback, because after the wait the test is back on its own thread and a comparison there would prove nothing.

Putting the same line into expectNothing covers the refused address and the missing one together. For the refused address the comparison is almost trivial, since that answer comes before the call returns. For the missing address it has real value, because that answer arrives later. One shared lambda also means that any further failure case in that test gets the check for free.

One more kind of failure deserves its own test: a server that answers 200 with bytes that are no picture. Here the request succeeds and the picture is what fails, so the empty answer probably comes from the decoding step on the worker, which is where a forgotten hop back to the main thread is most likely. I serve the text "not a picture at all" as image/gif and expect one empty answer on context.thread(). I assert no console line, because the image loader may reject such bytes before the GIF decoder sees them, and I would have to check which of the two reports it.

For the dropped completion, the moment at which the context dies decides how useful the test is. Destroying it right after the call is simple, but the loader might then never send the request, and the test would cover less than it seems to. A route on LocalHttpServer may be a handler instead of a fixed response, and the handler runs when the request has arrived. The handler therefore resets the unique_ptr that holds the context and then returns its response. The context is gone while the request is in flight and before the server has an answer to write, and no timing is left to luck.

Both outcomes need this treatment, since success and failure may well reach the completion along different paths. The test loops over /dropped.gif, which answers with a valid GIF, and /dropped-missing.gif, which answers 404. For each path it creates a fresh context, starts the load and waits until shortLived is empty. If a load ignored the dead context, droppedAnswers would become 1 or 2. With the promise kept, it stays 0. SCOPED_TRACE names the path when a wait fails.

Proving that something does not happen needs a point at which to stop waiting. I prefer not to use a fixed pause, because LocalHttpServer is meant for waiting on real conditions. Instead, the test loads /kept.gif with a living context after both dropped loads and waits for its answer. That load starts last and goes through the same steps, so a wrongly delivered earlier answer would probably have arrived by then. This is not a strict ordering guarantee, but a late answer can only hide a fault and can never fail a correct program. It also shows that dropped loads do not block later ones.

The remaining changes are small. QThread and memory have to be included for the thread comparison and the unique_ptr. The comment at the top describes the address variant only as leaving the main thread free, so it should also mention the thread of the answer and the context that has gone. The existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,15 @@
 // Animated pictures from GIF bytes, bundled GIFs and GIF addresses: the
 // frame timeline, the console lines of the failures, and the address variant
-// leaving the main thread free.
+// leaving the main thread free, answering on it, and answering nobody once
+// its context has gone.
 #include "ComponentsTestSupport.h"
 
 #include "components/GifImage.h"
 #include "support/ConsoleCapture.h"
 #include "support/LocalHttpServer.h"
+
+#include <QThread>
+#include <memory>
 
 namespace {
 
@@ -97,6 +101,8 @@
     bool answered = false;
     animatedImageFromGifAddress(server.url("/spinner.gif").toString(), &context,
                                 [&](std::optional<AnimatedImage> animated) {
+                                    // The context lives on the main thread, as the test does.
+                                    EXPECT_EQ(QThread::currentThread(), context.thread());
                                     received = std::move(animated);
                                     answered = true;
                                 });
@@ -109,6 +115,43 @@
     EXPECT_DOUBLE_EQ(received->duration, 0.6);
 }
 
+TEST(GifAddress, AContextGoneBeforeTheAnswerHearsNothing)
+{
+    std::unique_ptr<QObject> shortLived;
+    LocalHttpServer server;
+    // The context goes once the request has reached the server, before any answer is written.
+    const auto dropContextThenAnswer = [&shortLived](const LocalHttpServer::Response& response) {
+        return [&shortLived, response](const LocalHttpServer::Request&) {
+            shortLived.reset();
+            return response;
+        };
+    };
+    const LocalHttpServer::Response gif = LocalHttpServer::text(200, gifBytes({5, 20, 30}), "image/gif");
+    server.route("GET", "/dropped.gif", dropContextThenAnswer(gif));
+    server.route("GET", "/dropped-missing.gif", dropContextThenAnswer(LocalHttpServer::text(404, QByteArray())));
+    server.route("GET", "/kept.gif", gif);
+
+    int droppedAnswers = 0;
+    for (const char* path : {"/dropped.gif", "/dropped-missing.gif"}) {
+        SCOPED_TRACE(path);
+        shortLived = std::make_unique<QObject>();
+        animatedImageFromGifAddress(server.url(path).toString(), shortLived.get(),
+                                    [&](std::optional<AnimatedImage>) { ++droppedAnswers; });
+        ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return !shortLived; }));
+    }
+
+    // A later load with a living context marks the time by which the others would have answered.
+    QObject context;
+    bool keptAnswered = false;
+    animatedImageFromGifAddress(server.url("/kept.gif").toString(), &context,
+                                [&](std::optional<AnimatedImage> animated) {
+                                    EXPECT_TRUE(animated);
+                                    keptAnswered = true;
+                                });
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return keptAnswered; }));
+    EXPECT_EQ(droppedAnswers, 0);
+}
+
 TEST(GifAddress, RefusedAndFailedAddressesAreNamedInQuotes)
 {
     LocalHttpServer server;
@@ -116,6 +159,7 @@
     QObject context;
     int nothingCount = 0;
     const auto expectNothing = [&](std::optional<AnimatedImage> animated) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
         EXPECT_FALSE(animated);
         ++nothingCount;
     };
@@ -133,4 +177,20 @@
     EXPECT_TRUE(console.contains("cannot be turned into data"));
 }
 
+TEST(GifAddress, BytesThatAreNoPictureGiveNothingOnTheMainThread)
+{
+    LocalHttpServer server;
+    server.route("GET", "/words.gif", LocalHttpServer::text(200, QByteArray("not a picture at all"), "image/gif"));
+    QObject context;
+    bool answered = false;
+    // The request succeeds here; only the bytes are of no use.
+    animatedImageFromGifAddress(server.url("/words.gif").toString(), &context,
+                                [&](std::optional<AnimatedImage> animated) {
+                                    EXPECT_EQ(QThread::currentThread(), context.thread());
+                                    EXPECT_FALSE(animated);
+                                    answered = true;
+                                });
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return answered; }));
+}
+
 } // namespace
